When a refresh finishes, the banner always reads "Refreshed Successfully!" in green, even if the application's last check could not read one of its sources. The application records which source failed and why, but the banner ignores it, so users may take stale update information for current.

A finished refresh with such a failure should be titled "Refresh Incomplete" in orange, and the subtitle should name the source and the reason, taking precedence over the adoption message. Because the subtitle is limited to two lines, its full text should also be available as a tooltip. Running and successful refreshes should look as they do today.

The banner derives its title and colour from one boolean. In `sync`, the colour is `SystemColors::secondary()` while `m_isRefreshing` is true and `SystemColors::green()` otherwise, and the title is chosen by the same test. So "finished" and "succeeded" are the same thing here. `subtitle` has the same blind spot: once `isRefreshing` is false it looks at the cask and the update, and otherwise falls back to the general line naming the application.

The information needed to tell the two apart already exists. `Application::checkFailure()` returns an optional `SourceFailure` with the `source` that the last check could not read and a `description` of the error. The model also keeps the update known before that check, which makes a green banner particularly misleading: the version information beside it can be old, while the title says that everything went well.

Take an application called Example whose failure has the source "The update feed" and the description "The request timed out". With `m_isRefreshing` false, the present code gives the title "Refreshed Successfully!" in green, and the subtitle says nothing about the feed. With the new behaviour the title is "Refresh Incomplete" in orange and the subtitle is "The update feed could not be read: The request timed out". Without a failure, the same application still gets the green title and the same subtitle as before.

I want a single place that decides which of three states applies, because the title, the colour and the tooltip all depend on it. A small file-local enumeration does that, with one function for the title and one for the colour. Nesting a second conditional inside each existing one would also work, but it would repeat the failure test and make it easy for the title and the colour to drift apart. Keeping the helpers in an anonymous namespace also leaves the class declaration untouched, so `setRefreshing` and the static `subtitle` keep their signatures.

The refreshing flag has to be tested before the failure. While a refresh runs, the application may still carry the failure of an earlier check, and that says nothing about the outcome of the current one. So the running state keeps "Refreshing..." over "Checking for changes" in the secondary colour, whatever `checkFailure()` holds. This also means that a retry after a failed check immediately stops showing the old error.

In `subtitle`, the failure has to come before the adopted cask. An adopted cask with no update left would otherwise put its adoption message under an orange "Refresh Incomplete", and the user would get no explanation for the title. Moreover, the absence of an update is weak evidence when a source could not be read. The adoption message therefore gives way in that one combination and is unchanged in the others.

The description is text from an error, so its shape is not under this panel's control. It can contain line breaks, which would waste the two lines to which the subtitle's maximum height limits it, so I pass it through `simplified()`. If nothing remains after that, the line ends after "could not be read", without a dangling colon. A long reason can still be cut off by the height limit, hence the tooltip with the whole sentence. Qt tooltips interpret markup, whereas the label shows its text verbatim, so I escape the text and wrap it in a paragraph, which also lets a long tooltip wrap. In the other two states the tooltip is set to an empty string, so no old reason is left behind.

Everything stays inside `sync`, so a palette change recomputes the orange state just as it does the other two, and the `m_syncing` guard still covers the colour and palette calls. The panel does not observe the application, so it shows the failure known when `sync` runs. This relies on the check probably recording or clearing its failure before `setRefreshing(false)` is called, and that order still has to be checked. Subscribing to the application would need a new member and a hop to the GUI thread, because observers run on the setter's thread, and that is too much for this purpose.

Tests should pin down the finished state with a failure: the title, `color()` equal to `SystemColors::orange()`, the subtitle and a non-empty tooltip. Further cases are a failure with an empty description, one with a line break in it, and an adopted cask that also has a failure. One test should call `setRefreshing(true)` while the failure is still set and expect the ordinary running texts and an empty tooltip. Another should clear the failure, finish again and expect the green title.

@@ -1,6 +1,7 @@
 /*
  * Shows one application's refresh on a Banner, as a title over a subtitle of at most two lines.
- * All texts and colours come from the refreshing flag and the application. sync rewrites
+ * All texts and colours come from the refreshing flag and the application. A refresh whose
+ * check could not read a source ends in orange, with the reason as the subtitle. sync rewrites
  * everything from that state, and the constructor, setRefreshing and palette changes all call it.
  * The panel starts in the refreshing state.
  */
@@ -15,6 +16,51 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// What the banner tells about its application: the refresh runs, it went well, or its check
+// could not read one of the sources.
+enum class Phase { refreshing, succeeded, incomplete };
+
+Phase phaseOf(const Application& application, bool isRefreshing)
+{
+    // A failure left from an earlier check says nothing about the refresh that still runs.
+    if (isRefreshing)
+        return Phase::refreshing;
+    return application.checkFailure() ? Phase::incomplete : Phase::succeeded;
+}
+
+QString titleOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::refreshing: return QStringLiteral("Refreshing...");
+    case Phase::succeeded: return QStringLiteral("Refreshed Successfully!");
+    case Phase::incomplete: return QStringLiteral("Refresh Incomplete");
+    }
+    return QString();
+}
+
+QColor colorOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::refreshing: return SystemColors::secondary();
+    case Phase::succeeded: return SystemColors::green();
+    case Phase::incomplete: return SystemColors::orange();
+    }
+    return QColor();
+}
+
+QString failureLine(const SourceFailure& failure)
+{
+    // A description may hold line breaks, which would waste the two lines of the subtitle.
+    const QString reason = failure.description.simplified();
+    if (reason.isEmpty())
+        return failure.source + QStringLiteral(" could not be read");
+    return failure.source + QStringLiteral(" could not be read: ") + reason;
+}
+
+} // namespace
 
 SheetRefreshPanel::SheetRefreshPanel(std::shared_ptr<Application> application, QWidget* parent)
     : Banner(SystemColors::secondary(), nullptr, parent), m_application(std::move(application))
@@ -41,10 +87,12 @@
 
 QString SheetRefreshPanel::subtitle(const Application& application, bool isRefreshing)
 {
-    // There are three cases: while refreshing; a cask marked adopted that has no update left; and
-    // otherwise the general line naming the application.
+    // There are four cases: while refreshing; a check that could not read a source; a cask marked
+    // adopted that has no update left; and otherwise the general line naming the application.
     if (isRefreshing)
         return QStringLiteral("Checking for changes");
+    if (const auto failure = application.checkFailure())
+        return failureLine(*failure);
     const auto cask = application.cask();
     if (cask && cask->adopted && !application.update())
         return application.name() + QStringLiteral(" is now managed by Homebrew");
@@ -72,14 +120,20 @@
     // runs. This flag stops changeEvent from starting sync again inside itself.
     m_syncing = true;
     // The title uses the same colour as the banner, written into its WindowText role: secondary
-    // while refreshing, green after.
-    const QColor color = m_isRefreshing ? SystemColors::secondary() : SystemColors::green();
+    // while refreshing, then green, or orange when the check could not read a source.
+    const Phase phase = phaseOf(*m_application, m_isRefreshing);
+    const QColor color = colorOf(phase);
     setColor(color);
-    m_title->setText(m_isRefreshing ? QStringLiteral("Refreshing...") : QStringLiteral("Refreshed Successfully!"));
+    m_title->setText(titleOf(phase));
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, color);
     m_title->setPalette(palette);
     m_subtitle->setText(subtitle(*m_application, m_isRefreshing));
+    // A long reason may not fit the subtitle; the tooltip has all of it. Tooltips read markup, so
+    // the text is escaped.
+    m_subtitle->setToolTip(phase == Phase::incomplete
+                               ? QStringLiteral("<p>%1</p>").arg(m_subtitle->text().toHtmlEscaped())
+                               : QString());
     // At most two lines.
     m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * 2 + 2);
     m_syncing = false;
